When Wine's "User Shell Folders" key records a folder with a variable in it, such as %USERPROFILE%\Saved\Docs, and "Shell Folders" has no usable value, that record is ignored and we fall back to the default folder. A player who moved Documents, Desktop or the Start Menu programs folder this way gets a path that the game does not use. Such records should be honoured for the prefix's account when they use %USERPROFILE%, %HOMEDRIVE%, %HOMEPATH%, %USERNAME% or %PUBLIC%, in any letter case. Records with any other variable should still be passed over, and plain paths must resolve as before.

registeredFolder asks the registry for the folder under "Shell Folders" first and "User Shell Folders" second, and it takes the first value that is neither empty nor contains a '%'. The '%' test is what loses information. "User Shell Folders" is the key in which Windows allows variables, so a perfectly good record there is treated like a missing one. systemStandardFolder then builds a default below the account's folder, which for Documents is simply account plus "/Documents".

That default is right as long as nobody moved the folder. If the value is %USERPROFILE%\Documents, dropping it probably does no harm, because the fallback names the same place. If the value is %USERPROFILE%\Saved\Docs and "Shell Folders" holds nothing for it, the record is the only evidence of the move, and the present code discards it.

The values have to come from the prefix's account, not from this process. Our own environment is that of the Unix host, where USERPROFILE normally does not exist, and anything it did contain would describe the wrong system. What I need is the account name, and systemStandardFolder already gets that from prefixUser for its fallback. I will therefore determine the name once, before the registry is consulted, pass it to registeredFolder, and reuse it for the default path. The cost is that the name is now looked up even when a plain registered path makes the default unnecessary, which is negligible here.

The expansion itself should yield a Windows path, because the result goes through Platform::localPath just like any other registered value. So %USERPROFILE% becomes C:\users\ followed by the account name, which corresponds to the drive_c/users/ directory that the fallback uses. Substituting a host path instead would mix two notations in one string, and localPath is declared to take paths written the Windows way. I still have to check that it maps drive C: to the same prefix, but plain registered paths on that drive already depend on this.

I will keep the set of variables small: USERPROFILE, HOMEDRIVE, HOMEPATH, USERNAME and PUBLIC. Each follows from the account name or is fixed by the users directory. APPDATA is tempting, but its location probably depends on the Wine version that made the prefix, and a wrong guess is worse than the present fallback. An unknown name therefore makes the whole value unusable, and the search moves on to the next key or the default, as it does today. Names are compared without regard to case, since Windows does the same.

Splitting the value at '%' gives a simple rule: literal text sits at even positions and variable names at odd ones. An unpaired '%' produces an even number of parts, and I reject that value. An empty name, as in %%, matches no variable and is rejected too. An empty account name would turn %USERPROFILE% into the bare users directory, so in that case no variable gets a value.

Take an account called player and a "Personal" value of %USERPROFILE%\Saved\Docs that exists only under "User Shell Folders". The present condition sees the '%', registeredFolder returns an empty string, and the answer is the prefix followed by /drive_c/users/player/Documents. With the expansion, the parts are an empty string, USERPROFILE and \Saved\Docs, so registeredFolder returns C:\users\player\Saved\Docs and localPath converts that. A value of D:\Data\%USERNAME% similarly becomes D:\Data\player instead of being dropped.

A plain value such as D:\Docs splits into a single part and comes back unchanged, and an empty value stays empty, so both behave as they do now. The order of the two keys also stays, so a usable "Shell Folders" value still wins. One small consequence is that a variable found under "Shell Folders" is expanded as well, where it used to send the search on to the second key. I accept that, because both keys describe the same folder and the first one is meant to take precedence.

Tests should use a prefix whose "User Shell Folders" alone holds the value. They should pin down a moved Documents folder below %USERPROFILE%, a lower-case %userprofile%, and the adjacent pair %HOMEDRIVE%%HOMEPATH%. An unknown variable and an unpaired '%' should both still give the default folder, and a plain "Shell Folders" path should still win over a variable in the second key. The comment above registeredFolder also has to change, since it says that values with variables do not count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,16 +24,59 @@
     return user;
 }
 
+// What a variable holds for the prefix's account `user`, the Windows way. Empty for a variable
+// that does not follow from the account's name alone, and for all of them without a name.
+QString accountVariable(const QString &name, const QString &user)
+{
+    if (user.isEmpty())
+        return QString();
+    const QString home = QLatin1String("\\users\\") + user;
+    const struct
+    {
+        const char *name;
+        QString value;
+    } variables[] = {
+        {"USERPROFILE", QLatin1String("C:") + home},
+        {"HOMEDRIVE", QStringLiteral("C:")},
+        {"HOMEPATH", home},
+        {"USERNAME", user},
+        {"PUBLIC", QStringLiteral("C:\\users\\Public")},
+    };
+    for (const auto &variable : variables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return variable.value;
+    }
+    return QString();
+}
+
+// `path` with its variables filled in; empty when one is unknown or a '%' has no partner.
+QString expandedPath(const QString &path, const QString &user)
+{
+    // Text and variable names alternate, beginning and ending with (possibly empty) text.
+    const QStringList parts = path.split(QLatin1Char('%'));
+    if (parts.size() % 2 == 0)
+        return QString();
+    QString expanded = parts.at(0);
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString value = accountVariable(parts.at(i), user);
+        if (value.isEmpty())
+            return QString();
+        expanded += value + parts.at(i + 1);
+    }
+    return expanded;
+}
+
 // The shell's own record of the folder, as a Windows path: "Shell Folders" holds it expanded;
-// "User Shell Folders" counts only where it names no variable (%USERPROFILE%\...).
-QString registeredFolder(const char *valueName)
+// "User Shell Folders" may name variables (%USERPROFILE%\...), filled in for the account `user`.
+QString registeredFolder(const char *valueName, const QString &user)
 {
     const QString explorer = QStringLiteral(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\");
     for (const char *key : {"Shell Folders", "User Shell Folders"}) {
-        const QString path =
-            Platform::registryString(explorer + QLatin1String(key), QLatin1String(valueName));
-        if (!path.isEmpty() && !path.contains(QLatin1Char('%')))
+        const QString path = expandedPath(
+            Platform::registryString(explorer + QLatin1String(key), QLatin1String(valueName)),
+            user);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -54,11 +98,12 @@
     const char *valueName = folder == StandardFolder::Documents ? "Personal"
         : folder == StandardFolder::Desktop                     ? "Desktop"
                                                                 : "Programs";
-    const QString registered = registeredFolder(valueName);
+    const QString user = prefixUser(prefix);
+    const QString registered = registeredFolder(valueName, user);
     if (!registered.isEmpty())
         return Platform::localPath(registered);
 
-    const QString account = prefix + QLatin1String("/drive_c/users/") + prefixUser(prefix);
+    const QString account = prefix + QLatin1String("/drive_c/users/") + user;
     switch (folder) {
     case StandardFolder::Documents:
         return account + QLatin1String("/Documents");
